The second-update start-up test can fail on correct code, because it tells the new Network object from the destroyed one by address, and a freed address can be reused. It should reliably prove that both Network and the persistent root are gone and then made anew.

ASecondUpdateStartsWithEmptyRegistriesAndEndsWithNewHosts stores firstNetwork as a raw pointer, destroys the persistent root and steps one frame. Network hangs below that root, so its memory is released as well. After the second update the test finds Network again and expects its address to differ from firstNetwork. By then firstNetwork dangles, and the allocator may give the same block to a new GameObject. The check therefore compares addresses where it means to compare identities.

Suppose the first Network is at address 0x5000 with instance id 12, and the second is created at 0x5000 with instance id 31. The present EXPECT_NE compares 0x5000 with 0x5000 and fails, although the object is new. Comparing the ids 31 and 12 passes. If the old object were still found, both sides would be 12 and the check would rightly fail.

GetInstanceID suits this because every engine object has a process-unique id that is never reused. The id has to be read while the first object is alive, so I take it before the Destroy call. An engine::Ref to the old object would also avoid the dangling pointer, but it would only show that the old object is gone. The id states directly that the found object is another one. Keeping the first object alive to block reuse of its address would defeat the scenario.

The closing comment also speaks of a new root, yet the present lines only check that the Game script sits on whatever dontDestroyGo returns. I record the root's id too and require a different one afterwards, with Network as its child. Between the two updates, the test should pin down that neither object can be found by name once the frame has ended. Then a failed teardown shows up at that point and not only as a confusing mismatch later. The null assertions on the root come before its id is read, so a missing root fails the test cleanly. Only the test changes.

@@ -193,10 +193,18 @@
   CompleteUpdate();
   engine::GameObject* firstNetwork = engine::GameObject::Find("Network");
   ASSERT_NE(firstNetwork, nullptr);
+  ASSERT_NE(res->dontDestroyGo(), nullptr);
+  // Ids are kept instead of pointers: an id is never reused, while a new object may be created at
+  // the address that a destroyed one has left free.
+  const int firstNetworkId = firstNetwork->GetInstanceID();
+  const int firstRootId = res->dontDestroyGo()->GetInstanceID();
   // Network hangs below the root and goes with it, so the object found after the second update
   // must be a new one.
   engine::Object::Destroy(res->dontDestroyGo());
   frames.Step(1);
+  // Both are gone before the second update begins.
+  EXPECT_EQ(Root(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Network"), nullptr);
 
   // Runs the updater again, which stores a new completion; the next CompleteUpdate finishes this
   // second update.
@@ -210,7 +218,11 @@
   frames.Step(1);
   engine::GameObject* network = engine::GameObject::Find("Network");
   ASSERT_NE(network, nullptr);
-  EXPECT_NE(network, firstNetwork);
+  EXPECT_NE(network->GetInstanceID(), firstNetworkId);
+  // The root is new as well, and the new Network hangs below it.
+  ASSERT_NE(res->dontDestroyGo(), nullptr);
+  EXPECT_NE(res->dontDestroyGo()->GetInstanceID(), firstRootId);
+  EXPECT_EQ(network->transform()->parent(), res->dontDestroyGo()->transform());
   ASSERT_NE(res->GameLuaBehaviour(), nullptr);
   // The Game script must sit on the new root and not refer to the one destroyed above.
   EXPECT_EQ(res->GameLuaBehaviour()->gameObject(), res->dontDestroyGo());
